A config file needs one full entry per terminal, so simulating fifty identical older terminals means fifty near-identical objects. Let an entry carry a `count` that stands for that many terminals with the same settings, on consecutive ports when it gives one, and refuse counts or port ranges that cannot work.

Each object in `terminals` currently yields exactly one element in `istenen` and one in `tanimlar`. A `count` key is silently ignored, so `{"port": 5000, "udpOnly": true, "count": 3}` gives a single terminal on port 5000. A group of like terminals mixed with other kinds therefore has to be spelled out object by object, with the port adjusted by hand in each that gives one.

I expand the entry inside the reader, because the two lists must stay the same length and in the same order, and the reader is where both are filled. The port append moves from before the settings are read to the end of the loop body, next to `tanimlar << t`, so each copy adds its port and its definition together. With the example above, `istenen` then holds 5000, 5001 and 5002, and `tanimlar` holds three equal definitions. The copies share machine number, password and name, which I find acceptable for a group meant to be identical; a terminal that must differ still gets its own entry.

Only a port above 0 is counted upwards. Port 0 asks for a free port and -1 means that the file gives none, so both values repeat unchanged for each copy. A missing `count` defaults to 1, which keeps existing entries as they are. `toInt(1)` also turns a non-integer such as 2.5 into 1, the same leniency that `port` and `machine` get with their own defaults. Counts outside 1-1000 are refused, since every terminal opens its own sockets and a typo should not open tens of thousands.

The last port needs its own check, because the current range test sees only the first one. `{"port": 65534, "count": 2}` ends at 65535 and is fine, while a count of 3 would need 65536 and now gets an error. Tests should pin down that pair, a count of 0, an entry without `count`, and a counted entry with port 0. Two entries whose ranges overlap are not detected here; opening the second listener probably fails with its own message.

@@ -37,7 +37,9 @@
 }
 
 // {"terminals": [{"port": 4370, "machine": 1, "password": 0, "noText": false,
-//                 "firmware": "Ver 6.60 Apr 28 2015", "name": "Giriş", "udpOnly": false}]}
+//                 "firmware": "Ver 6.60 Apr 28 2015", "name": "Giriş", "udpOnly": false,
+//                 "count": 1}]}
+// "count" makes that many terminals of one entry, on consecutive ports from "port".
 // `istenen` gets each terminal's port, -1 where the file gives none.
 bool yapilandirmaOku(const QString &yol, QList<SimSunucusu::TerminalTanimi> &tanimlar, QList<int> &istenen, QString *mesaj) {
     QFile f(yol);
@@ -63,14 +65,25 @@
             *mesaj = QStringLiteral("%1: terminal %2 has a port, machine or password out of range").arg(yol).arg(sira);
             return false;
         }
-        istenen << port;
+        const int adet = o.value("count").toInt(1);
+        if (adet < 1 || adet > 1000) {
+            *mesaj = QStringLiteral("%1: terminal entry %2 has a count outside 1-1000").arg(yol).arg(sira);
+            return false;
+        }
+        if (port > 0 && port + adet - 1 > 65535) {
+            *mesaj = QStringLiteral("%1: terminal entry %2 needs ports beyond 65535").arg(yol).arg(sira);
+            return false;
+        }
         t.ayar.makineNo = makine;
         t.ayar.parola = static_cast<std::uint32_t>(parola);
         t.ayar.yaziAlmaz = o.value("noText").toBool(false);
         t.sadeceUdp = o.value("udpOnly").toBool(false);
         if (o.contains("firmware")) t.ayar.surum = o.value("firmware").toString();
         if (o.contains("name")) t.ayar.ad = o.value("name").toString();
-        tanimlar << t;
+        for (int k = 0; k < adet; ++k) {
+            istenen << (port > 0 ? port + k : port); // 0 (free) and -1 (none given) hold for every copy
+            tanimlar << t;
+        }
     }
     if (tanimlar.isEmpty()) {
         *mesaj = QStringLiteral("%1: no terminals").arg(yol);
